The hostile-input tests for fwpack repeat their setup. The package table of zero-filled files is written out twice with bare 4 and 300 offsets, the sample folder is copied twice, a file is swapped for a FIFO by hand in two places, and the three commands measured for peak memory are listed twice. A change to the layout or the setup has to be made in step in several places, and the repetition hides what each test is about. State each of these once, keeping every check and the inputs fwpack receives as they are.

I start with the package table, because its duplication is the riskiest. ZeroPackageStream sizes a vector as 4 + 300 * files.size(), puts the count at its start and fills one FileRecord per file. The test for more than 4 GiB in one buffer does the same by hand over a ZeroMapping: it computes 4 + 2 * 300 + 2 * uint64_t(big), puts the count 2 and writes two records at 4 + 300 * i. Both places describe one format, and nothing keeps them in agreement.

The 4 and the 300 already have names. The package layout header defines kPackageHeaderSize as 4 and kFileRecordSize as 300, and file_package.h includes that header, so the test can use both constants without a new include. Using them only in place would still leave two loops that build the same records, so I want one function that writes the table, plus something that answers how large the table is.

The two users differ in where the memory comes from. The stream builder wants a small vector for the table alone, whereas the large test wants the table at the start of an anonymous mapping that also covers more than 4 GiB of untouched zeros. A helper that returned a vector would suit the first and force a copy on the second. I therefore make WriteTable fill memory that its caller has sized, and give the sizes through two small functions, TableSize and BodySize. The mapping needs the total before anything can be written, so the sizes have to be available separately from the write.

BodySize must add in 64 bits. In the large test big is 0x80000100, and two such files make 0x100000200 bytes, which is 4294967808 and does not fit in 32 bits. The present expression widens one operand to uint64_t for that reason. The new sum starts as a uint64_t and adds each 32-bit size to it, so it gives the same value. With a table of 604 bytes the mapping is 4294968412 bytes under the present lines and under the new ones.

The small case is equally easy to check. For a single me.bin of 1 << 20 bytes, the present code allocates 4 + 300 = 304 bytes of table and accumulates zeros to 1048576 inside the record loop. Afterwards TableSize gives 304 and BodySize gives 1048576, while WriteTable writes the same Index, FileName and Size at offset 4. The rest of ZeroPackageStream reads table and zeros under their present names, so the deflate part needs no change.

In the large test the record names come from a conditional on i, with a.bin at index 0 and b.bin at index 1. A list holding those two names in that order yields the same records, because WriteTable takes Index from the position in the list. The assertion that the mapping exists has to stay ahead of the write, since WriteTable dereferences the pointer it is given, and I keep that order.

Next come the FIFOs. The fixture's Fifo creates one under a name in the temporary folder, but the test that puts FIFOs where files belong also needs them at paths that already hold a file: the DosPackage resource and the sample's bios.bin. It therefore removes the file and calls mkfifo itself, twice. I add PutFifo, which takes a whole path, removes whatever file is there and makes the FIFO, and I let Fifo call it. Removing a path that does not exist is no error for std::filesystem::remove, so a fresh name needs no special case.

There is one trap in moving those two mkfifo calls into a helper. At present they are ASSERT_EQ in the test body, so a failure ends the test at once. Inside a helper, a fatal assertion returns only from the helper, and the test would go on against a missing file. I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. Fifo returns a string and cannot stop the test, but its present EXPECT_EQ does not stop it either: a failure there is still recorded and the test still continues.

The sample copy is simpler. Two tests build the source path from FWPACK_SOURCE_DIR and copy the folder recursively to dir / "sample", so that one of its files can be spoiled. CopySample does that and returns the path. I derive the source as the parent folder of SampleManifest(), which is defined as the package.toml in examples/sample below the source folder, so the copied folder is the same. The spoiling itself stays in each test, because it is what the test is about.

Most refusals in these tests are written as ExpectOneLine around Fwpack around a braced argument list. I add ExpectRefused, which takes the arguments and the wanted text and forwards to ExpectOneLine, so that a case reads as a command and the reason it is refused. I do not fold Fwpack into ExpectOneLine itself, because the large extract test keeps its RunResult in order to look for "unpack to " in the error text afterwards. ExpectOneLine therefore keeps its signature, and the exit code, the single line and the text are checked as they are now.

I considered going further and putting the refusals into a table of arguments and messages to loop over. The steps depend on each other, though: the resource folder is sound until its DosPackage is replaced, and the sample copy must exist before its bios.bin can be. A straight sequence shows that order better than a table would, so I leave the sequence in place and only shorten each line.

The memory test holds the last repetition. It lists inspect, verify and extract once for the 1 MiB image and again for the 1 GiB image, and its final loop carries the bare count 3. If a fourth command were added to only one list, the comparison would be wrong or out of bounds. I put the commands in one list, let a local lambda install an image of a given size and measure all of them, and take the loop bound from the list.

The order of events matters in that test. The 1 MiB extraction has to be gone before the 1 GiB one is written, and the check on me.bin's size has to see the second result. The lambda removes the unpacked folder before each round, which does nothing in the first round because the folder does not exist yet. The two calls are separate initialisers in one declaration, so small is complete before large begins. The limit of 4 * 1024 KiB and the failure message stay as they are, including the command's index.

No new test is needed, since the change is confined to how these tests prepare their input, and their existing checks already pin it down. A wrong table size or offset would most likely show up in the large extract test, whose total must be at least size and less than 1 << 20 above it. It would also probably break the extraction whose me.bin must be exactly 1u << 30 bytes long. A FIFO that was not put in place would fail at its own assertion.

@@ -46,22 +46,41 @@
     size_t size_;
 };
 
-// A FilePackage of files of zeros as a zlib stream, made without
-// compressing all of it: one megabyte of zeros is deflated once, ending in a
-// full flush so that it refers to nothing before it, and repeated; an empty
-// final block and the Adler-32 of the whole close the stream.
-std::vector<uint8_t> ZeroPackageStream(const std::vector<std::pair<std::string, uint32_t>> &files) {
-    std::vector<uint8_t> table(4 + 300 * files.size());
-    PutU32(table.data(), uint32_t(files.size()));
-    uint64_t zeros = 0;
+// The names and sizes of a package's files, whose bytes are all zero.
+using ZeroFiles = std::vector<std::pair<std::string, uint32_t>>;
+
+// The size of the count and the records, which precede the files' bytes.
+size_t TableSize(const ZeroFiles &files) {
+    return kPackageHeaderSize + kFileRecordSize * files.size();
+}
+
+// The size of the files' bytes together, which may exceed 32 bits.
+uint64_t BodySize(const ZeroFiles &files) {
+    uint64_t size = 0;
+    for (const auto &file : files) size += file.second;
+    return size;
+}
+
+// Writes the count and the records to the TableSize(files) bytes at table.
+void WriteTable(const ZeroFiles &files, uint8_t *table) {
+    PutU32(table, uint32_t(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         FileRecord rec;
         rec.Index = uint32_t(i);
         rec.FileName = files[i].first;
         rec.Size = files[i].second;
-        WriteFileRecord(rec, table.data() + 4 + 300 * i);
-        zeros += files[i].second;
-    }
+        WriteFileRecord(rec, table + kPackageHeaderSize + kFileRecordSize * i);
+    }
+}
+
+// A FilePackage of files of zeros as a zlib stream, made without
+// compressing all of it: one megabyte of zeros is deflated once, ending in a
+// full flush so that it refers to nothing before it, and repeated; an empty
+// final block and the Adler-32 of the whole close the stream.
+std::vector<uint8_t> ZeroPackageStream(const ZeroFiles &files) {
+    std::vector<uint8_t> table(TableSize(files));
+    WriteTable(files, table.data());
+    const uint64_t zeros = BodySize(files);
     z_stream z{};
     EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 10, 8, Z_DEFAULT_STRATEGY), Z_OK);
     auto flushed = [&](const uint8_t *data, size_t size) {
@@ -126,8 +145,23 @@
     std::string File(uint16_t id) { return res + "/" + std::to_string(id) + ".bin"; }
     std::string Fifo(const std::string &name) {
         std::string path = dir / name;
-        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        PutFifo(path);
         return path;
+    }
+    // Makes a FIFO at path, in place of the file there if there is one.
+    void PutFifo(const std::string &path) {
+        fs::remove(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    }
+    // Copies the sample's folder, for a test to spoil; the path of the copy.
+    std::string CopySample() {
+        std::string sample = dir / "sample";
+        fs::copy(fs::path(SampleManifest()).parent_path(), sample, fs::copy_options::recursive);
+        return sample;
+    }
+    // Runs fwpack with args, which it must refuse in one line holding want.
+    void ExpectRefused(const std::vector<std::string> &args, const std::string &want) {
+        ExpectOneLine(Fwpack(args), want);
     }
     void ExpectOneLine(const RunResult &r, const std::string &want) {
         EXPECT_EQ(r.Code, 2);
@@ -142,22 +176,19 @@
 
 TEST_F(HostileInput, AFifoIsRefusedWhereverAFileIsRead) {
     std::string fifo = Fifo("fifo");
-    ExpectOneLine(Fwpack({"inspect", fifo}), "not a regular file");
-    ExpectOneLine(Fwpack({"verify", fifo}), "not a regular file");
-
-    fs::remove(File(DosPackage));
-    ASSERT_EQ(::mkfifo(File(DosPackage).c_str(), 0600), 0);
-    ExpectOneLine(Fwpack({"inspect", res}), "not a regular file");
-
-    std::string sample = dir / "sample";
-    fs::copy(std::string(FWPACK_SOURCE_DIR) + "/examples/sample", sample, fs::copy_options::recursive);
-    fs::remove(sample + "/bios.bin");
-    ASSERT_EQ(::mkfifo((sample + "/bios.bin").c_str(), 0600), 0);
-    ExpectOneLine(Fwpack({"build", sample + "/package.toml", "--resources-dir", dir / "out"}),
+    ExpectRefused({"inspect", fifo}, "not a regular file");
+    ExpectRefused({"verify", fifo}, "not a regular file");
+
+    ASSERT_NO_FATAL_FAILURE(PutFifo(File(DosPackage)));
+    ExpectRefused({"inspect", res}, "not a regular file");
+
+    std::string sample = CopySample();
+    ASSERT_NO_FATAL_FAILURE(PutFifo(sample + "/bios.bin"));
+    ExpectRefused({"build", sample + "/package.toml", "--resources-dir", dir / "out"},
                   "bios.image");
-    ExpectOneLine(Fwpack({"build", SampleManifest(), "--stub", fifo, "-o", dir / "p.exe"}),
+    ExpectRefused({"build", SampleManifest(), "--stub", fifo, "-o", dir / "p.exe"},
                   "not a regular file");
-    ExpectOneLine(Fwpack({"build", SampleManifest(), "--dos-stub", fifo, "-o", dir / "p.run"}),
+    ExpectRefused({"build", SampleManifest(), "--dos-stub", fifo, "-o", dir / "p.run"},
                   "not a regular file");
 
     uint8_t out[16];
@@ -168,7 +199,7 @@
 TEST_F(HostileInput, AnOutputThatIsNoFileIsLeftAlone) {
     std::string fifo = Fifo("out.exe");
     const std::string stub = std::string(FWPACK_BINARY_DIR) + "/dosupdater";
-    ExpectOneLine(Fwpack({"build", SampleManifest(), "--dos-stub", stub, "-o", fifo}),
+    ExpectRefused({"build", SampleManifest(), "--dos-stub", stub, "-o", fifo},
                   "not a regular file");
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
@@ -177,7 +208,7 @@
 
     std::string folder = dir / "folder";
     fs::create_directories(folder + "/2002.bin");
-    ExpectOneLine(Fwpack({"build", SampleManifest(), "--resources-dir", folder}), "2002.bin");
+    ExpectRefused({"build", SampleManifest(), "--resources-dir", folder}, "2002.bin");
     EXPECT_TRUE(fs::is_directory(folder + "/2002.bin"));
     EXPECT_FALSE(fs::exists(folder + "/2000.bin")) << "the set is all or nothing";
 }
@@ -209,17 +240,11 @@
 // states both its limit and the exact size the stream unpacks to.
 TEST_F(HostileInput, MoreThan4GiBInOneBufferIsCompressedWholeAndExtractStopsAtItsLimit) {
     const uint32_t big = 0x80000100u;
-    const uint64_t size = 4 + 2 * 300 + 2 * uint64_t(big);
+    const ZeroFiles files = {{"a.bin", big}, {"b.bin", big}};
+    const uint64_t size = TableSize(files) + BodySize(files);
     ZeroMapping package(size);
     ASSERT_NE(package.data(), nullptr);
-    PutU32(package.data(), 2);
-    for (uint32_t i = 0; i < 2; ++i) {
-        FileRecord rec;
-        rec.Index = i;
-        rec.FileName = i ? "b.bin" : "a.bin";
-        rec.Size = big;
-        WriteFileRecord(rec, package.data() + 4 + 300 * i);
-    }
+    WriteTable(files, package.data());
     std::vector<uint8_t> stream;
     std::string error;
     ASSERT_TRUE(CompressStream(package.span(), 1, stream, error)) << error;
@@ -237,25 +262,28 @@
 }
 
 TEST_F(HostileInput, AnImageOf4GiBIsRefusedBeforeItIsRead) {
-    std::string sample = dir / "sample";
-    fs::copy(std::string(FWPACK_SOURCE_DIR) + "/examples/sample", sample, fs::copy_options::recursive);
+    std::string sample = CopySample();
     fs::resize_file(sample + "/me.bin", uint64_t(1) << 32);   // sparse: no disk used
-    ExpectOneLine(Fwpack({"build", sample + "/package.toml", "--resources-dir", dir / "out"}),
+    ExpectRefused({"build", sample + "/package.toml", "--resources-dir", dir / "out"},
                   "me.image");
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
 TEST_F(HostileInput, AStreamIsReadInMemoryThatDoesNotGrowWithIt) {
     std::string unpacked = dir / "unpacked";
-    PutZeroMe(1 << 20);
-    long small[] = {PeakKib({"inspect", res}), PeakKib({"verify", res}),
-                    PeakKib({"extract", res, unpacked})};
-    fs::remove_all(unpacked);
-    PutZeroMe(1u << 30);
-    long large[] = {PeakKib({"inspect", res}), PeakKib({"verify", res}),
-                    PeakKib({"extract", res, unpacked})};
+    const std::vector<std::vector<std::string>> commands = {
+        {"inspect", res}, {"verify", res}, {"extract", res, unpacked}};
+    // The peak of each command over an ME image of size zero bytes.
+    auto peaks = [&](uint32_t size) {
+        fs::remove_all(unpacked);
+        PutZeroMe(size);
+        std::vector<long> kib;
+        for (const auto &command : commands) kib.push_back(PeakKib(command));
+        return kib;
+    };
+    const std::vector<long> small = peaks(1u << 20), large = peaks(1u << 30);
     EXPECT_EQ(fs::file_size(unpacked + "/MePackage/me.bin"), 1u << 30);
-    for (int i = 0; i < 3; ++i)
+    for (size_t i = 0; i < commands.size(); ++i)
         EXPECT_LT(large[i] - small[i], 4 * 1024) << "command " << i << ": " << small[i]
                                                  << " KiB for 1 MiB, " << large[i] << " KiB for 1 GiB";
 }
